The design conversion tests still build an AntennaDesign, fill it through cell and call convertDesign. engine/design.h declares none of these: the design is now a DesignTable, and its toGeometry does the conversion. The file therefore cannot compile, and the unit factors, their precision and the handling of unreadable text go unchecked. Make the tests exercise DesignTable, with every existing expectation kept. The two-element test should also check what toGeometry promises to leave alone: the radius of an element beyond the count, and a reflector position that is already set in the geometry.

The tests are written against an interface that engine/design.h does not offer. The helpers return and take an AntennaDesign, write its texts through cell with two integers, and each test hands the result to a free function convertDesign. The header declares DesignTable instead, with text(element, column) for the cells and a member toGeometry(ElementGeometry&) for the conversion. The first use of AntennaDesign is therefore already a compile error, and none of the expectations in this file can run.

The fix belongs in the tests. I could define an AntennaDesign alias and a small convertDesign wrapper at the top of the file, but cell(1, element + 1) has no counterpart in DesignTable, so an alias alone is not enough. A wrapper class would only keep the old indexing alive, and the tests would then partly check the wrapper. Calling DesignTable directly is shorter and shows how the class is meant to be used.

The indexing is the one part where a mechanical rename would go wrong. Today setElement adds one to the element number, and its comment explains that element 1 is kept at 2. DesignTable::text takes the element number itself, 1 to 20, and does its own offset. If I carried the + 1 over, setElement(feet, 2, "10", "12", ".875") would fill element 3 of a two-element design. Element 2 would stay empty, and its half-length would probably come out as 0 instead of about 1.524. So the offset goes, and its comment goes with it. The column numbers 1, 2 and 3 become DesignColumn::length, spacing and diameter, in the same order.

designOf can stay as it is apart from the type. DesignTable has public unitSystem and elementCount members of the types that the helper already assigns, including the cast to std::int16_t. There is also setUnits, which additionally sets the code and the labels. The conversion is documented as going by the unit system, so I see no reason to involve the labels here.

The expected numbers do not change. Ten feet should still give 10 * 0.15240000188350677 as the half-length, and 10.2 metres should still give exactly 5.1. I am relying on toGeometry keeping the single-precision factors for feet and the exact divisions for metres. The header does not state this, so it still has to be checked when the tests are built. If one of these comparisons failed, that would be a finding about the conversion, and I would not loosen the check to hide it.

While moving the two-element test, I also want it to cover the contract of toGeometry, which says that entries above the element count and the reflector's position are left as they are. The present markers put 7 into halfLength[3] and position[3] but not into radius[3]. A conversion that wrote the stale diameter "2" of element 3 would set that radius to 0.01, and the test would not notice. With a third marker, the radius must still read 7 afterwards.

The reflector has a similar blind spot. The geometry starts zeroed, so the check that position[1] equals 0 passes whether the conversion skips that entry or writes 0 into it. It does catch the 3.5 from the spacing cell, so I keep it. After the other checks I set position[1] to 7, convert again and expect 7. A conversion that resets the origin would give 0 there and fail. Doing this as a second conversion leaves the first set of expectations untouched.

The comments that name convertDesign have to follow, both the description at the top of the file and the remark about the markers. The suite name ConvertDesign still describes the subject well enough, and a test filter somewhere may name it, so I leave it alone. Nothing outside this file has to change, since each call I need is already public in DesignTable.

@@ -1,5 +1,5 @@
 /*
- * Feeds the text cells of a design table to convertDesign and checks the half-length, radius and
+ * Fills the text cells of a DesignTable, calls toGeometry and checks the half-length, radius and
  * position it writes for each element. designOf sets the units and count and setElement fills one
  * element's cells. The tests cover the factors of each unit system, their precision, and what
  * happens to unreadable text and unused elements.
@@ -13,19 +13,18 @@
 namespace lobecad::engine {
 namespace {
 
-AntennaDesign designOf(UnitSystem unit, int elementCount) {
-  AntennaDesign d;
+DesignTable designOf(UnitSystem unit, int elementCount) {
+  DesignTable d;
   d.unitSystem = unit;
   d.elementCount = static_cast<std::int16_t>(elementCount);
   return d;
 }
 
-void setElement(AntennaDesign& d, int element, const std::string& length, const std::string& spacing,
+void setElement(DesignTable& d, int element, const std::string& length, const std::string& spacing,
                 const std::string& diameter) {
-  // The second index is one past the element number, so element 1 is kept at 2.
-  d.cell(1, element + 1) = length;
-  d.cell(2, element + 1) = spacing;
-  d.cell(3, element + 1) = diameter;
+  d.text(element, DesignColumn::length) = length;
+  d.text(element, DesignColumn::spacing) = spacing;
+  d.text(element, DesignColumn::diameter) = diameter;
 }
 
 TEST(ConvertDesign, EachUnitSystemToSevenDigits) {
@@ -44,10 +43,10 @@
       {UnitSystem::centimetersCentimeters, "1020", "250", "2.2225", 5.1, 2.5, 0.0111125},
   };
   for (const Case& c : cases) {
-    AntennaDesign d = designOf(c.unit, 3);
+    DesignTable d = designOf(c.unit, 3);
     for (int e = 1; e <= 3; ++e) setElement(d, e, c.length, c.spacing, c.diameter);
     ElementGeometry g;
-    convertDesign(d, g);
+    d.toGeometry(g);
     for (int e = 1; e <= 3; ++e) {
       const auto label = ::testing::Message() << "unit " << static_cast<int>(c.unit) << " element " << e;
       EXPECT_NEAR(g.halfLength[e], c.halfLength, 5e-7 * c.halfLength) << label;
@@ -58,14 +57,14 @@
 }
 
 TEST(ConvertDesign, MultiplyingFactorsAreSinglePrecisionAndDivisionsExact) {
-  AntennaDesign feet = designOf(UnitSystem::feetInches, 2);
+  DesignTable feet = designOf(UnitSystem::feetInches, 2);
   setElement(feet, 2, "10", "12", ".875");
-  AntennaDesign metres = designOf(UnitSystem::metersCentimeters, 2);
+  DesignTable metres = designOf(UnitSystem::metersCentimeters, 2);
   setElement(metres, 2, "10.2", "2.5", "2.2225");
   ElementGeometry f;
   ElementGeometry m;
-  convertDesign(feet, f);
-  convertDesign(metres, m);
+  feet.toGeometry(f);
+  metres.toGeometry(m);
   // 0.1524 held in single precision and widened to double is 0.15240000188350677; the exact factor
   // would give other bits.
   EXPECT_EQ(f.halfLength[2], 10 * 0.15240000188350677);
@@ -76,16 +75,17 @@
 }
 
 TEST(ConvertDesign, TwoElementsLeaveTheRestAndTheReflectorStaysAtTheOrigin) {
-  AntennaDesign d = designOf(UnitSystem::metersCentimeters, 2);
+  DesignTable d = designOf(UnitSystem::metersCentimeters, 2);
   setElement(d, 1, "10.6", "3.5", "2");
   // Reading stops where the number ends: "2.5 m" counts as 2.5 and "x" as 0.
   setElement(d, 2, "10", "2.5 m", "x");
   setElement(d, 3, "9.5", "4", "2");  // stale text from a larger design
   ElementGeometry g;
-  // The 7s are markers: with two elements, convertDesign must not write to slot 3.
+  // The 7s are markers: with two elements, toGeometry must not write to slot 3.
   g.halfLength[3] = 7;
+  g.radius[3] = 7;
   g.position[3] = 7;
-  convertDesign(d, g);
+  d.toGeometry(g);
   EXPECT_EQ(g.halfLength[1], 5.3);
   EXPECT_EQ(g.radius[1], 0.01);
   // The reflector's spacing cell holds 3.5 and is ignored.
@@ -93,7 +93,13 @@
   EXPECT_EQ(g.position[2], 2.5);
   EXPECT_EQ(g.radius[2], 0);
   EXPECT_EQ(g.halfLength[3], 7);
+  EXPECT_EQ(g.radius[3], 7);
   EXPECT_EQ(g.position[3], 7);
+  // The 0 above is the geometry's own start value: toGeometry leaves the reflector's position as it
+  // finds it and does not reset it.
+  g.position[1] = 7;
+  d.toGeometry(g);
+  EXPECT_EQ(g.position[1], 7);
 }
 
 }  // namespace
